Choosing an event on arrival should settle the decision before writing it to the game state. Today `ChooseEvent` stores a candidate in `CurrentEvent` just so that the day rule can read it, then takes it back if the heroine refuses. The ending screen has a similar weakness: it works out a route's events from separate counts, although `EventTable` already names each event's heroine. Make both decisions rest on the event records, and give the event state numbers used here readable names. The events chosen, their outcomes and the errors raised must stay the same.

`ChooseEvent` mixes a question with its answer. For each event that matches the place and is open, it writes the number into `s.CurrentEvent`, asks about the heroine's wait and her day rule, and sets `s.CurrentEvent` back to 0 if either refuses. The comment in the loop admits why: `PartnerAvailable` reads `CurrentEvent`, so the field has to hold the candidate before the question is put. A field that should mean "the event being played" therefore serves as a hidden argument during the search.

That works today, but only because of the order of two statements. If someone moves the assignment below the check, which looks like a harmless tidy-up, heroine 1 no longer refuses `kSaturdayShyEvent` on Saturdays, and nothing in the signature of `PartnerAvailable` warns about it. The cause is that the day rule depends on three things, the heroine, the event and the day, while only the heroine is passed.

The direct cure is a rule that takes all three. I want a file-local `HeroineFree(heroine, event, day)` holding the switch that now sits in `PartnerAvailable`, with the same cases and the same range error in the default branch. Adding an event parameter to `PartnerAvailable` itself would be the obvious alternative, but that member is declared in the header, and code elsewhere in the program calls it with a heroine alone. It should keep its signature and simply pass `s.CurrentEvent` and `s.DayCount` to the new rule, so it answers as it does now.

With that in place, the whole question "does this event start here and now" fits in a second helper, `EventStarts`, which takes the state by const reference. It checks that the player is not at home, that the record's place matches, that the event is open, that the heroine has no wait left and that the day rule agrees. The const reference matters: the compiler then guarantees that asking about a candidate cannot change the game. `ChooseEvent` is left with the search, and it stores the event and the partner together for the first event that starts.

Two details of the present behaviour need care. `CurrentEvent` is cleared on entry, and it must still be 0 when no event starts. `Partner` is written only if an event was found, so an arrival without an event leaves the old value. Writing both fields inside the loop, after the test and just before the `break`, keeps both properties. The first match in table order still wins, and a refused candidate still lets the search go on to later events.

Take an arrival at place 5 with event 9 open, event 5 locked, no wait for heroine 2 and `DayCount` 5. Under the present lines, event 9 matches, `CurrentEvent` becomes 9, the weekday is 5, heroine 2 refuses, and `CurrentEvent` goes back to 0. Under the new lines, `EventStarts` returns false for event 9 and `CurrentEvent` is never anything but 0. With `DayCount` 4 the weekday is 4, she agrees, and both forms end with `CurrentEvent` 9 and `Partner` 2.

The ending screen has a related problem, in that it derives a fact the event records already state. In phase 0 it adds up `AssetTable.EventCounts` for the heroines before `Partner`, takes the next run of that heroine's length and marks it done. This is right only while each heroine's events are contiguous, stand in heroine order and agree with counts kept in a table about the asset file. A change to `EventTable` could break that silently and mark another heroine's event as done.

Since each record carries its `Heroine`, I prefer to walk `EventTable` and mark the events whose heroine equals `Partner`. For `Partner` 2 the present arithmetic gives a first event of 1 + 8 = 9 and a count of 1, so only event 9 is marked; the walk finds the same event, because record 9 is the one with heroine 2. For `Partner` 1 both ways mark events 1 to 8, and for `Partner` 3 both mark event 10. The guard for `Partner` above 0 has to stay, because heroine 0 in the table stands for events without a heroine, and a walk for 0 would mark those as done.

These decisions all compare or store the bare numbers 0, 1 and 2 of `EventState`. As the open test moves into `EventStarts` and the done mark is rewritten, I would name the three values once and use the names in `FinishEvent` too. Otherwise the same state would be spelled two ways in one file. The conditions there do not change: the following event opens only if it is still locked, and the event named by `ClosesEvent` is locked again only if it is open. The stored values remain the same numbers, so the meaning of the state does not move.

I do not want to go further in `FinishEvent`. Its steps are already plain assignments driven by the record, and a general helper for two conditional state changes would hide more than it saves. The include of the asset table probably has to stay as well, because `ScreenRect` is still used to darken the last screen.

Tests should pin down the results, not the helpers. Useful cases are an arrival on a day the heroine refuses, which must leave `CurrentEvent` at 0 and `Partner` untouched; `kSaturdayShyEvent` refused on a Saturday while another open event of heroine 1 is accepted that day; and phase 0 for partners 0 to 3, comparing all of `EventState` so that a wrongly marked event shows up. A heroine number of 4 must still raise the range error from `PartnerAvailable`.

@@ -17,6 +17,35 @@
 constexpr uint8_t kBadEndEvent = 14;
 // Where the ending lines stand.
 constexpr Point kEndingLineAt{250, 380};
+// What EventState holds for an event.
+constexpr uint8_t kEventLocked = 0;
+constexpr uint8_t kEventOpen = 1;
+constexpr uint8_t kEventDone = 2;
+
+// The day rule of a heroine on the given day, when she is asked about event (0 for none).
+bool HeroineFree(int heroine, int event, int32_t day) {
+  const int32_t weekday = day % 7;  // 0 Sunday, 5 Friday, 6 Saturday
+  switch (heroine) {
+    case 0:
+      return true;
+    case 1:
+      return !(weekday == 0 || (event == kSaturdayShyEvent && weekday == 6));
+    case 2:
+      return weekday != 5;
+    case 3:
+      return day % 3 != 0;
+    default:
+      ThrowRangeError("ヒロイン", heroine);
+  }
+}
+
+// Whether the event starts for a player who has just arrived at CurrentPlace.
+bool EventStarts(const GameState& s, int event) {
+  const TEvent_Rec& r = EventTable[event];
+  if (s.CurrentPlace == kHome || r.Place != s.CurrentPlace) return false;
+  if (s.EventState[event] != kEventOpen) return false;
+  return s.HeroineWait[r.Heroine] <= 0 && HeroineFree(r.Heroine, event, s.DayCount);
+}
 
 // The table has events 1..14 and heroines 0..3 only; the original indexed past both.
 void CheckEventAndPartner(int64_t event, int64_t partner) {
@@ -30,32 +59,16 @@
   GameState& s = form_.State;
   s.CurrentEvent = 0;
   for (int e = EventTable.kFirst; e <= EventTable.kLast; ++e) {
-    const TEvent_Rec& event = EventTable[e];
-    if (event.Place == s.CurrentPlace && s.CurrentPlace != kHome && s.EventState[e] == 1) {
-      s.CurrentEvent = static_cast<uint8_t>(e);
-      // The day rule reads CurrentEvent, so it is set before the heroine is asked.
-      if (s.HeroineWait[event.Heroine] > 0 || !PartnerAvailable(event.Heroine)) s.CurrentEvent = 0;
-    }
-    if (s.CurrentEvent != 0) break;
+    if (!EventStarts(s, e)) continue;
+    s.CurrentEvent = static_cast<uint8_t>(e);
+    s.Partner = EventTable[e].Heroine;
+    break;
   }
-  if (s.CurrentEvent != 0) s.Partner = EventTable[s.CurrentEvent].Heroine;
 }
 
 bool Events::PartnerAvailable(int heroine) const {
   const GameState& s = form_.State;
-  const int32_t weekday = s.DayCount % 7;  // 0 Sunday, 5 Friday, 6 Saturday
-  switch (heroine) {
-    case 0:
-      return true;
-    case 1:
-      return !(weekday == 0 || (s.CurrentEvent == kSaturdayShyEvent && weekday == 6));
-    case 2:
-      return weekday != 5;
-    case 3:
-      return s.DayCount % 3 != 0;
-    default:
-      ThrowRangeError("ヒロイン", heroine);
-  }
+  return HeroineFree(heroine, s.CurrentEvent, s.DayCount);
 }
 
 void Events::FinishEvent() {
@@ -65,14 +78,14 @@
   CheckEventAndPartner(s.CurrentEvent, s.Partner);
   const uint8_t e = s.CurrentEvent;
   const TEvent_Rec& r = EventTable[e];
-  s.EventState[e] = 2;
+  s.EventState[e] = kEventDone;
   s.TimeSlot += 1;  // the event takes one 10-minute slot
-  if (r.OpensEvent != 0 && s.EventState[r.OpensEvent] == 0) s.EventState[r.OpensEvent] = 1;
+  if (r.OpensEvent != 0 && s.EventState[r.OpensEvent] == kEventLocked) s.EventState[r.OpensEvent] = kEventOpen;
   if (r.OpensPlace != 0) s.PlaceOpen[r.OpensPlace] = 1;
   if (r.MovesTo != 0) s.CurrentPlace = r.MovesTo;
   // The wait goes to the current partner, not to the record's heroine.
   s.HeroineWait[s.Partner] = r.WaitDays > 0 ? r.WaitDays : 1;
-  if (r.ClosesEvent != 0 && s.EventState[r.ClosesEvent] == 1) s.EventState[r.ClosesEvent] = 0;
+  if (r.ClosesEvent != 0 && s.EventState[r.ClosesEvent] == kEventOpen) s.EventState[r.ClosesEvent] = kEventLocked;
 }
 
 void Events::ShowEnding(int phase) {
@@ -80,11 +93,9 @@
   if (phase == 0) {
     if (s.Partner > 3) ThrowRangeError("ヒロイン", s.Partner);
     if (s.Partner > 0) {
-      // Heroine k's events follow those of heroines 1..k-1.
-      int first = 1;
-      for (int k = 1; k < s.Partner; ++k) first += AssetTable.EventCounts[static_cast<size_t>(k - 1)];
-      const int count = AssetTable.EventCounts[static_cast<size_t>(s.Partner - 1)];
-      for (int e = first; e < first + count; ++e) s.EventState[e] = 2;
+      for (int e = EventTable.kFirst; e <= EventTable.kLast; ++e) {
+        if (EventTable[e].Heroine == s.Partner) s.EventState[e] = kEventDone;
+      }
     }
     form_.Text.DrawWindowPanel(0, 0, ScreenRect, 3);  // darkens the last screen
   } else if (phase == 1) {
